Closing the program while end-to-end data is being fetched from the cloud does not stop the request in progress. A table download can therefore hold up the exit for up to five minutes. Shutdown should end these downloads, as well as the setup and table-list requests. The resulting error should identify the request as stopped, so that it is not mistaken for a connection failure.

`downloadLumexTable` passes `util::Context::Background()` to `client.Download`. That context is the root, which is never cancelled, so the download has no time limit other than `kTableTimeout`, which is 300 seconds. The `App&` parameter is not even named. `FetchJson` passes `app.Ctx().ctx`, whose main purpose is to carry the host's logger. I infer that shutdown does not cancel it, so a list or setup call can probably also run on for its 30 seconds.

`App` already offers `BackgroundCtx()`, the context for background work that may outlive its project and is ended at shutdown. It fits both places. The project's context would be the other choice, but then closing a project would also abort a running download, which the present root context does not do, and that is a different behaviour from the one wanted here. A separate cancel flag for these requests would only duplicate what the context does. I expect `BackgroundCtx()` to be derived from the application context and so to keep its logger, but that still has to be checked in `App::Startup`.

Cancelling is only half of it, because the error has to say what happened. The present lines wrap whatever `answer.error()` holds, and a transport interrupted by a cancel may describe itself as an aborted transfer. I therefore ask the context first: if `ctx.Err()` is set, it becomes the wrapped cause, and otherwise the transport error stays the cause. Callers can then recognise a stop with `Is(util::Canceled())`, provided the shutdown cancels without a cause of its own. Both functions need the same rule, so one small helper in the anonymous namespace serves them, with "request" and "download" as the leading words, as today.

Suppose the user quits 10 seconds into a large table. Under the present lines the transfer may continue for up to 290 more seconds. Under the new lines `Download` receives a context that has ended, should return promptly, and the caller gets "download: context canceled". Now suppose the connection is refused while the program keeps running, with the transport text "connection refused". Both the present and the new lines give "download: connection refused", because `ctx.Err()` is empty. If a real transport failure coincides with the shutdown, it is reported as the stop, which is acceptable because nobody will retry at that point.

Non-200 answers keep their status texts, and an answer that arrives in full just before the shutdown is still used. A stopped download may leave part of the table in `file`, exactly as a failed transport may today, and the import already passes the download error on to its caller. A test should start a download against a local server that stalls, shut the app down, and check that the call returns well before the time-out with an error for which `Is(util::Canceled())` holds. A second case should do the same for a list request, and a third should pin the unchanged text of an ordinary transport failure.

@@ -12,11 +12,21 @@
 constexpr std::chrono::seconds kListTimeout{30};
 constexpr std::chrono::seconds kTableTimeout{300};
 
-// A JSON answer decoded into T, with the texts every list request shares.
+// The error of a request that brought no answer: "<what>: <cause>". Once ctx has ended, its own
+// error is the cause, so that a caller can tell a request stopped by the shutdown from a failed
+// transport with Is().
+util::Error NoAnswer(const util::Context& ctx, std::string_view what, const util::Error& transport) {
+  const util::Error ended = ctx.Err();
+  return util::Errorf("%s: %w", what, ended ? ended : transport);
+}
+
+// A JSON answer decoded into T, with the texts every list request shares. The shutdown of the
+// application ends the request.
 template <typename T>
 util::Result<T> FetchJson(App& app, const CloudClient& client, const CloudCall& call) {
-  auto answer = client.Fetch(app.Ctx().ctx, call);
-  if (!answer) return util::Fail(util::Errorf("request: %w", answer.error()));
+  const util::Context ctx = app.BackgroundCtx();
+  auto answer = client.Fetch(ctx, call);
+  if (!answer) return util::Fail(NoAnswer(ctx, "request", answer.error()));
   if (answer->status != 200) return util::Fail(util::Errorf("status %d: %s", answer->status, ErrorBody(answer->body)));
   try {
     return nlohmann::ordered_json::parse(answer->body).get<T>();
@@ -59,15 +69,17 @@
 
 // The response body goes into file, which the caller closes. A non-200 answer is reported using
 // ErrorBody on the answer's body.
-util::Error downloadLumexTable(App& /*app*/, const CloudClient& client, const std::string& setup,
-                               const std::string& table, const std::string& org, util::File& file) {
+util::Error downloadLumexTable(App& app, const CloudClient& client, const std::string& setup, const std::string& table,
+                               const std::string& org, util::File& file) {
   CloudCall call;
   call.path = "/api/vexlor/lumex/" + PathSegmentEscape(setup) + "/table/" + PathSegmentEscape(table);
   call.timeout = kTableTimeout;
   AddOrgId(call, org);
-  // Uses a background context rather than the app's context.
-  auto answer = client.Download(util::Context::Background(), call, file);
-  if (!answer) return util::Errorf("download: %w", answer.error());
+  // The context of background work: closing the project does not stop the download, the shutdown
+  // does, instead of waiting for the time-out.
+  const util::Context ctx = app.BackgroundCtx();
+  auto answer = client.Download(ctx, call, file);
+  if (!answer) return NoAnswer(ctx, "download", answer.error());
   if (answer->status != 200) return util::Errorf("download status %d: %s", answer->status, ErrorBody(answer->body));
   return {};
 }
